The file-spec round-trip test checks a rename only through what is on disk. It does not check which path the renamed spec reports, whether an earlier copy keeps the old path, or whether a copy is still usable once its source is freed. Please cover these cases, and a copy taken after the rename, so that specs sharing path state by mistake are caught.

After QOXRenameFile(spec, "two"), the present code makes two access calls: the file at renamed must exist and the one at file must not. It then deletes through spec and checks that renamed is gone. This proves that the file moved and that spec can still reach it, but no line here asks spec or copy for its path after the rename. The comment says the copy is a separate object, yet the only support for that in this test is that EXPECT_NE(copy, spec) holds and that both QOXFreeFileSpec calls succeed.

That leaves a real mistake undetected. Suppose dir is "/tmp/d", so the file moves from "/tmp/d/one" to "/tmp/d/two", and suppose QOXCopyFileSpec made a new object that shared its path storage with the source under a reference count. The access calls, the delete and both frees would all pass. If I ask for the paths, spec must give "/tmp/d/two" and copy must give "/tmp/d/one". With shared storage, copy would report "/tmp/d/two" and the check would fail. PFLFileSpecsEqual(copy, spec) must also be false at that point, because the two specs name different files.

The order of the frees matters too. At present copy is freed while spec is still live, so copy is never used without its source. I want to free spec first, read the path of copy again and expect the same "/tmp/d/one", and only then free copy. The opposite order stays covered by a second copy, taken after the rename and freed while spec is live. That second copy must report "/tmp/d/two" and compare equal to spec, which shows that copying picks up the current path and not the one spec was created with.

These checks read a path four times, and each read needs an out-parameter, an error check and a QOXFreeData call, because the path comes back in a new block. Repeating that would bury the expectations, so I put it in a small static member of the fixture that returns a std::string. QOXGetFullPathFromFileSpec leaves the out-parameter null on failure, and building a std::string from a null pointer is undefined, so the helper records the failed check and returns an empty string in that case. Comparing the data fields of PFLFileSpec directly would be shorter, but it would tie the test to the record's layout and bypass the public wrapper that this test is about.

I prefer extending the round trip to writing a separate test, since the renamed file, spec and copy are already there and a new test would have to repeat the setup. The path checks belong before the delete, next to the access calls they complement. The last read of copy comes after the file is gone, which should be fine because a full-path spec only holds a name. The existing checks all remain, and only the order of the last two frees changes.

@@ -26,6 +26,16 @@
   void TearDown() override {
     EXPECT_EQ(QOXFreeContext(context_), kQOXErrNoErr);
     EXPECT_EQ(QOXsdkCleanup(), kQOXErrNoErr);
+  }
+  // The full path that spec reports, with the returned block already released. A failed call is
+  // recorded as a test failure and gives an empty string.
+  static std::string FullPathOf(const PFLFileSpec* spec) {
+    char* path = nullptr;
+    EXPECT_EQ(QOXGetFullPathFromFileSpec(spec, &path), kQOXErrNoErr);
+    if (path == nullptr) return std::string();
+    std::string result(path);
+    EXPECT_EQ(QOXFreeData(path), kQOXErrNoErr);
+    return result;
   }
   QOXContext* context_ = nullptr;
 };
@@ -96,12 +106,28 @@
   std::string renamed = std::string(dir) + "/two";
   EXPECT_EQ(access(renamed.c_str(), F_OK), 0);
   EXPECT_NE(access(file.c_str(), F_OK), 0);
+
+  // The rename changes only the spec it goes through. The earlier copy still names "one", so the
+  // two are no longer equal.
+  EXPECT_EQ(FullPathOf(spec), renamed);
+  EXPECT_EQ(FullPathOf(copy), file);
+  EXPECT_FALSE(PFLFileSpecsEqual(copy, spec));
+
+  // A copy taken now starts from the new path. It is freed while its source is still live.
+  PFLFileSpec* laterCopy = nullptr;
+  ASSERT_EQ(QOXCopyFileSpec(spec, &laterCopy), kQOXErrNoErr);
+  EXPECT_EQ(FullPathOf(laterCopy), renamed);
+  EXPECT_TRUE(PFLFileSpecsEqual(laterCopy, spec));
+  EXPECT_EQ(QOXFreeFileSpec(laterCopy), kQOXErrNoErr);
+
   EXPECT_EQ(QOXDeleteFile(spec), kQOXErrNoErr);
   EXPECT_NE(access(renamed.c_str(), F_OK), 0);
 
-  // The copy is a separate object from spec, so each is freed on its own.
+  // The copy is a separate object from spec, so each is freed on its own. The source goes first
+  // here, and the copy must still have its path afterwards.
+  EXPECT_EQ(QOXFreeFileSpec(spec), kQOXErrNoErr);
+  EXPECT_EQ(FullPathOf(copy), file);
   EXPECT_EQ(QOXFreeFileSpec(copy), kQOXErrNoErr);
-  EXPECT_EQ(QOXFreeFileSpec(spec), kQOXErrNoErr);
   // rmdir only succeeds because the file in the directory was deleted above.
   rmdir(dir);
 }
